Paths that name a drive but no folder, such as `D:clip.mp4`, go wrong when D is not the process's current drive. Windows takes such a path from the folder that is current on D, but `wholePathOf` and `win32Path` work it out from D's root. The whole path given back is then wrong, a long path of this kind is opened in the wrong folder, and one that only becomes too long once resolved is not recognised as such. Both functions should resolve these paths from the named drive's own current folder. Other paths must give the results they give today.

Windows has two kinds of path that start with a drive letter. `D:\clip.mp4` is absolute, while `D:clip.mp4`, with no separator after the colon, is relative to the folder that is current on drive D. That folder is kept per drive, so it exists even while the process itself stands on C. A command prompt sets it whenever the user changes folder on a drive, and programs started from there inherit it. A user who types `D:clip.mp4` therefore means a definite folder, and it is often not the root.

The drive branch of `fullPathOf` handles half of this. When the text after the colon does not start with a backslash and `current` is on the same drive, it puts the rest behind `current` and resolves the result. In any other case it falls through to `joinNormalised` with the bare drive as root, so `D:clip.mp4` becomes a path directly under `D:\`. The present comment admits the limit: the drive's folder is known only when it is the current drive.

The cause, though, lies with the two functions that call it. Both `wholePathOf` and `win32Path` pass the result of `currentFolder()`, which asks `GetCurrentDirectoryW` and so returns a single folder, the process's own. For a path on another drive that is the wrong folder to hand over, and `fullPathOf` rightly refuses to use it. Nothing asks Windows for the folder that would be right.

Take a process standing in `C:\clips` while the current folder on D is `D:\work`. Today `wholePathOf("D:clip.mp4")` passes `C:\clips`, the comparison of the letters C and D fails, and the answer is `D:\clip.mp4`. Opening the short path as typed would have reached `D:\work\clip.mp4`, so the whole form names a different file from the path it was made from. With the drive's own folder passed in, the letters match and the answer is `D:\work\clip.mp4`.

In `win32Path` the short case hides the mistake, because a short path is returned as given and Windows resolves it properly. The long case does not. Suppose the path is `D:` followed by a folder name of 130 characters, a backslash and a file name of 130 characters, 263 characters in all. Today it resolves to 264 characters under `D:\` and is returned in its extended form, which Windows takes literally, so the call looks in the root of D. From `D:\work` it should resolve to 269 characters, and the extended form then names the intended folder.

There is also a case in between. If the current folder on D is 200 characters long and the path is `D:` plus a name of 100 characters, the present code measures 102 characters as given and 103 as resolved, and returns the path unchanged. Windows then joins it to the real folder and arrives at 301 characters, more than the 259 it accepts in plain form. Resolving from the right folder makes `win32Path` see those 301 characters itself and choose the extended form.

I want `fullPathOf` to stay a function of its two arguments. The tests compare `extendedLengthPathOf` with expected strings for a given path and current folder, and a function that queried the system halfway through would make such tests depend on the machine. So the question of which folder applies is settled before the call, in a small helper, `startingFolderOf`. It looks at the path and returns either the named drive's folder or the process's folder.

To get a drive's folder I use `GetFullPathNameW` on the drive alone, for example `D:`. Windows answers with the current folder of that drive, or with its root when none has been set. The alternative is to read the hidden environment variables in which these folders are kept, but that would mean repeating Windows' own fallback to the root and relying on a convention instead of a function. Asking through the API also gives the process's current folder when the drive is the current one, so `startingFolderOf` needs no comparison of drives.

I could go further and let `GetFullPathNameW` resolve the entire path, but that would bypass `fullPathOf` and leave two sets of rules for normalising. Any difference between them would alter results for paths that are fine today. Asking only for the starting folder keeps the resolution where it is, and limits the effect to paths that have a drive and no separator after it.

`GetCurrentDirectoryW` and `GetFullPathNameW` report their result in the same way: the length of the path on success, the size needed when the buffer is too small, and zero on failure. The two-step buffer handling in `currentFolder()` therefore suits both. I move it into a template, `pathWrittenBy`, that takes the call as a parameter, and keep its logic as it is: start with `MAX_PATH`, try once more with the size asked for, and give back an empty string if that fails too.

An empty string already has a meaning for both callers. `wholePathOf` returns its argument unchanged and `win32Path` returns the wide text as it is. I keep that for the new query as well. If Windows cannot name the drive's folder, handing over the path as typed is safer than guessing the root, since Windows can still resolve a short one by itself.

The test for such a path needs care with separators. `fullPathOf` turns `/` into a backslash before it looks at the drive, whereas `win32Path` inspects the raw text and checks for both characters. `isDriveRelative` accepts either separator, so one definition serves both places. A bare `D:` counts as relative too, as it does today through `rest.empty()`. The letter comparison moves into `onSameDrive` and still ignores case, so `d:clip.mp4` matches a folder on `D:`.

Other edge cases follow from the same route. `D:..\clip.mp4` with `D:\work\day` current should give `D:\work\clip.mp4`, where today the parent step has nothing to climb from. A drive whose current folder is its root arrives as `D:\`, and joining adds a second backslash, which the normalisation resolves. When the process stands on a share, its folder has no drive letter at all, and the new query still finds the folder on D. Calling `fullPathOf` directly with a folder on another drive keeps its fallback to the root, and its comment should say so.

A test should set the current folder of a second drive and pin down `wholePathOf` for `D:clip.mp4`, for the bare drive and for a path with `..`. For `win32Path` it should cover a long path as given, a path that becomes long only when resolved, and a short one that must come back untouched. Setting the per-drive environment variable from the test is probably enough, without a real second drive, but that has to be checked on the Windows versions the tests run on. The existing expectations for `C:/clips/a.mp4` and `a.mp4` must keep holding, and they do, because neither path is relative to a drive.

@@ -32,9 +32,26 @@
     return path.size() >= 2 && isLetter(path[0]) && path[1] == L':';
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// "C:" or "C:name", with no separator after the colon: Windows takes it from that drive's
+// own current folder, not from the drive's root.
+bool isDriveRelative(std::wstring_view path)
+{
+    return hasDrive(path) && (path.size() == 2 || !isSeparator(path[2]));
+}
+
 wchar_t upper(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool onSameDrive(std::wstring_view one, std::wstring_view other)
+{
+    return hasDrive(one) && hasDrive(other) && upper(one[0]) == upper(other[0]);
 }
 
 // Already in a form Windows does not normalise: \\?\ or a device's \\.\.
@@ -77,17 +94,46 @@
     return names.empty() ? full + L'\\' : full;
 }
 
+// The path a Windows function writes into a buffer, or nothing when it fails. `fill`
+// takes the buffer and its size, and gives back what GetCurrentDirectoryW and
+// GetFullPathNameW do: the path's length, or the size needed when the buffer is too small.
+template <typename Fill>
+std::wstring pathWrittenBy(const Fill& fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = fill(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // The process's current folder, or nothing when Windows does not say.
 std::wstring currentFolder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length >= folder.size()) {
-        folder.resize(length);
-        length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    folder.resize(length < folder.size() ? length : 0);
-    return folder;
+    return pathWrittenBy([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+// The current folder of one drive, which need not be the process's current drive: the
+// drive's root when no folder was set there, or nothing when Windows does not say.
+std::wstring currentFolderOfDrive(wchar_t letter)
+{
+    // Windows keeps a current folder for each drive, and resolves a bare "D:" to it.
+    const std::wstring drive = {letter, L':'};
+    return pathWrittenBy([&drive](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The folder to resolve `path` from, as Windows would: the named drive's own for
+// "D:name", the process's for any other path; nothing when Windows does not say.
+std::wstring startingFolderOf(std::wstring_view path)
+{
+    return isDriveRelative(path) ? currentFolderOfDrive(path[0]) : currentFolder();
 }
 
 } // namespace
@@ -115,8 +161,10 @@
     }
     if (hasDrive(path)) {
         const std::wstring_view rest = std::wstring_view(path).substr(2);
-        // "C:name" is relative to drive C's current folder, known only when it is the current drive.
-        if ((rest.empty() || rest.front() != L'\\') && hasDrive(current) && upper(current[0]) == upper(path[0]))
+        // "C:name" is relative to drive C's current folder, which the caller gives (see
+        // startingFolderOf). A folder on another drive says nothing about C: the path is
+        // then taken from C's root.
+        if (isDriveRelative(path) && onSameDrive(path, current))
             return fullPathOf(current + L'\\' + std::wstring(rest), {});
         return joinNormalised(std::wstring(1, upper(path[0])) + L':', rest);
     }
@@ -139,19 +187,22 @@
 
 std::string wholePathOf(const std::string& path)
 {
-    const std::wstring current = currentFolder();
-    return current.empty() ? path : utf8FromWide(fullPathOf(wideFromUtf8(path), current));
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring current = startingFolderOf(wide);
+    return current.empty() ? path : utf8FromWide(fullPathOf(wide, current));
 }
 
 std::wstring win32Path(const std::string& path)
 {
     std::wstring wide = wideFromUtf8(path);
     const bool absolute = startsWith(wide, L"\\\\") || startsWith(wide, L"//") ||
-                          (hasDrive(wide) && wide.size() > 2 && (wide[2] == L'\\' || wide[2] == L'/'));
+                          (hasDrive(wide) && !isDriveRelative(wide));
     // Normalising never lengthens an absolute path, so a short one needs nothing more.
     if (isMarked(wide) || (absolute && wide.size() <= longestPlainPath))
         return wide;
-    const std::wstring current = currentFolder();
+    // The extended form is taken literally, so it must start from the folder Windows
+    // itself would have used, on whichever drive that is.
+    const std::wstring current = startingFolderOf(wide);
     if (current.empty())
         return wide;
     const std::wstring full = fullPathOf(wide, current);
